Restoring the last active play queue can stay broken until the app restarts. The first restore attempt fills the empty slots with bare queues. If the saved server is not known yet, or a media type has no saved record yet, that bare queue stays in its slot and later attempts never complete it. The user keeps seeing "Server Offline" or "No Active Play Queues" after the cause is gone. A later attempt should pick up the missing id, type and server from the saved record. Queues with content, and ids that are already usable, must stay untouched.

The fault is in how loadPlayQueuesFromDisk treats a slot that is not null. For each media type it skips the slot when a queue is already there, and otherwise it creates an empty JXCPlayQueue, stores it in the slot and only then reads the saved record. The comment gives the intention: a live queue must not be replaced by a bare one from disk. However, the test is only whether the pointer is set, so the bare queues that this same function creates count as live on the next call.

This matters because fetchActivePlayQueueFromServer calls loadPlayQueuesFromDisk at the start of each attempt. The first attempt can run into a condition that is only temporary, and whatever the bare queue lacks at that moment is frozen. There are two ways to get there: the server lookup answers null, or there is no record for the type at all.

Take a video record with id 42 and a server identifier that serverWithIdentifier does not know yet. On the first attempt the slot receives a queue with iden 42, the video type and a null server, and the user gets the "Server Offline" alert, which is fair. Suppose the server then becomes known and reachable. Under the present code, the second attempt finds the slot set, skips it, and reads the same null server, so the same alert appears. With the fix, the second attempt sees a queue with id 42 and no server, finds the same id in the record, and repeats the lookup. The server is then found, and the restore goes on past that alert.

The second case starts without a record. The queue goes into the slot with iden 2147483647, which is kUnset, and without a media type, because the loop continues before setMediaType. A queue of type none has no active record, so the alert says "No Active Play Queues". If a queue outside this slot, probably one of another group, later saves a video record with id 43 as active, the present code still skips the slot and repeats the alert. With the fix, the bare queue takes id 43, the video type and the record's server, and it is then found as active.

The central question is which queues may be completed. I treat a queue as a placeholder when it has no loaded items, no current object, no container and an unset version. The queues built from disk meet all four conditions, since the loading code sets only server, id and type. A queue that came from the server has a version, a local queue holds its container, and a queue that is being played has a current object. Any one of these is enough to leave the queue alone, so the protection that the old comment describes stays in place for live queues.

I considered not storing the bare queue until its record is complete. That would change what callers see after a load, because today every empty slot holds a queue afterwards, with or without a record. It would also prevent a restore from telling an unknown server from a missing queue. Completing the queue later keeps both properties.

I also considered replacing the placeholder with a newly built queue on every load. That is simpler, but anyone who already holds the object from the slot would be left with a stale one, and repeated loads would change its identity for no reason. Filling the existing object in place avoids this. Pointer comparisons on the slots give the same answer before and after a second load.

Within a placeholder, the id decides how much is taken over. Without a usable id, meaning kUnset or anything below 1, the queue says nothing about itself yet, so server, id and type all come from the record. The server is assigned even when the lookup answers null, because an older server combined with a new id would ask the wrong machine for the queue. With a usable id, the queue keeps its id and type, and only a missing server is looked up.

That lookup must also require equal ids. The record of a media type can be overwritten by a different queue, and its server identifier then belongs to that other queue. If the placeholder has id 42 and the record has id 43, giving 42 the server of 43 could load an unrelated list, so the queue keeps its own state. I leave a usable id alone on purpose, since a caller may have set it.

The test for a usable id is already written out in fetchActivePlayQueueFromServer, as a comparison with kUnset and with 1. The loading code now needs the same question answered, and the two places must agree, or a placeholder could be refused by the restore and yet never completed. I therefore put the test in one small helper and use it in both places. The condition for the "No Play Queue Found" alert stays the same. A record without an id still yields 0, which counts as unusable, so such a queue is completed when a better record appears.

Reading the record also moves into two helpers, one for the server and one for the id, because the server lookup is now needed on two paths. Their rules match the present ones: a missing or unreadable server identifier gives no server, and the id goes through leadingInteger as before. A slot that starts out null therefore ends up with the same server, id and type as today. The lookup reads only copies of the server lists, so repeating it on the main thread is acceptable.

Tests should load twice with the server unknown the first time and known the second, and check that the slot holds the same object, now with its server. Another should load with no record, save one, load again and check id, type and server. Two guards deserve cases as well: a queue with a version or a current object stays unchanged, and a placeholder whose id differs from the record's does not take that record's server.

@@ -1,7 +1,8 @@
 /*
  * Keeps one queue slot per media type and brings back the last active queue after a restart. A
- * restore fills the empty slots from the saved records, picks the first active queue, checks its
- * id and server, raises shouldResumeMedia_ and asks the refresh service for a new copy. That copy
+ * restore fills the empty slots from the saved records, completes the placeholders that an earlier
+ * restore left without an id or a server, picks the first active queue, checks its id and server,
+ * raises shouldResumeMedia_ and asks the refresh service for a new copy. That copy
  * comes back through refreshPlayQueue, which stores it, lowers the flag and plays its current
  * item. The services are shared by the whole process behind a mutex, while the slots and the flag
  * have no lock and belong to the main thread.
@@ -46,6 +47,33 @@
   if (const std::string* text = value.string())
     return static_cast<std::int32_t>(JXCXMLAdditions::leadingInteger(*text));
   return static_cast<std::int32_t>(value.toInt());
+}
+
+// The id can name a queue on a server: it is given and at least 1.
+bool hasUsableIden(const Ref<JXCPlayQueue>& queue) {
+  return queue->iden() != JXCPlayQueue::kUnset && queue->iden() >= 1;
+}
+
+// A queue with nothing in it, as loadPlayQueuesFromDisk creates them. A queue from a server has a
+// version, a local one has its container, and one in use has a current item.
+bool isPlaceholder(const Ref<JXCPlayQueue>& queue) {
+  return queue->allObjects().empty() && !queue->currentObject() && !queue->container() &&
+         queue->version() == JXCPlayQueue::kUnset;
+}
+
+// Null when the record names no server or the server is not known (yet).
+Ref<JXCServer> serverOfRecord(const platform::Dictionary& record) {
+  auto it = record.find(std::string(kPlayQueueServerIdentifierKey));
+  if (it == record.end()) return nullptr;
+  std::optional<std::string> identifier = it->second.toString();
+  if (!identifier) return nullptr;
+  return JXServerManager::sharedManager()->serverWithIdentifier(*identifier);
+}
+
+// A record without an id yields 0, which hasUsableIden turns away.
+std::int32_t idenOfRecord(const platform::Dictionary& record) {
+  auto it = record.find(std::string(kPlayQueueIdKey));
+  return it == record.end() ? 0 : leadingInteger(it->second);
 }
 
 }  // namespace
@@ -123,24 +151,29 @@
                         {&imagePlayQueue_, JXCPlayQueueMediaType::photo}};
   auto& defaults = platform::UserDefaults::standard();
   for (const Slot& slot : slots) {
-    // A slot already in use is kept, so a live queue is not replaced by a bare one from disk.
-    if (*slot.queue) continue;
-    auto queue = makeRef<JXCPlayQueue>();
-    *slot.queue = queue;
+    if (!*slot.queue) *slot.queue = makeRef<JXCPlayQueue>();
+    Ref<JXCPlayQueue> queue = *slot.queue;
+    // A live queue is left alone. A placeholder of an earlier load is completed in place, since
+    // its record or its server may have been missing at that time.
+    if (!isPlaceholder(queue)) continue;
     std::optional<platform::Dictionary> record = defaults.dictionaryForKey(*JXCPlayQueue::recordKeyForMediaType(slot.type));
     if (!record) continue;
-    if (auto it = record->find(std::string(kPlayQueueServerIdentifierKey)); it != record->end())
-      if (std::optional<std::string> identifier = it->second.toString())
-        queue->setServer(JXServerManager::sharedManager()->serverWithIdentifier(*identifier));
-    auto id = record->find(std::string(kPlayQueueIdKey));
-    // A record without an id yields 0, which fetchActivePlayQueueFromServer turns away with its
-    // test for ids below 1.
-    queue->setIden(id == record->end() ? 0 : leadingInteger(id->second));
+    const std::int32_t iden = idenOfRecord(*record);
+    if (hasUsableIden(queue)) {
+      // The queue keeps its id. The record may belong to another queue by now, so its server is
+      // taken only when the ids agree.
+      if (!queue->server() && queue->iden() == iden) queue->setServer(serverOfRecord(*record));
+      continue;
+    }
+    // Set even when null: a server from an older record must not be paired with the new id.
+    queue->setServer(serverOfRecord(*record));
+    queue->setIden(iden);
     queue->setMediaType(slot.type);
   }
 }
 
 void JXCPlayQueueGroup::fetchActivePlayQueueFromServer() {
+  // Runs on every attempt, so a retry finds a record or a server that the last one missed.
   loadPlayQueuesFromDisk();
   Ref<JXCPlayQueue> active;
   for (const Ref<JXCPlayQueue>& queue : allQueues())
@@ -152,7 +185,7 @@
     showAlert("No Active Play Queues", "Go play some media to create one!");
     return;
   }
-  if (active->iden() == JXCPlayQueue::kUnset || active->iden() < 1) {
+  if (!hasUsableIden(active)) {
     showAlert("No Play Queue Found", "Go play some media to create one!");
     return;
   }
